The scripted proxies in these tests mostly check how the client takes an answer, not what it asked for. The SOCKS 5 scripts read the connect request and throw it away, and the tunnel test that sends early payload ignores the CONNECT head, so a wrong destination address or port would go unnoticed there. No test connects to a host known only by name through a proxy. Please have these tests check the bytes the client sends, cover named destinations for SOCKS 4, SOCKS 5 and the HTTP tunnel, and pin the SOCKS message builders more closely. Existing checks must keep their strength.

The scripted peers answer by themselves and forward nothing, so a connect counts as successful as soon as the peer says so. The test therefore learns about the destination only from the request the peer receives. In the present lines readN returns void and drops its buffer, so a script that waits for ten bytes of a SOCKS 5 connect request knows that the wait is over and nothing else. A client that asked for the wrong port would get the same answer and pass.

A concrete case is the second script for the rejected credentials. It calls readN(fd, 10) and then sends a success reply. The right request for 127.0.0.1 and the default port 9 is 050100017f0000010009. If the client sent 050100017f0000010900 instead, with the port bytes swapped, the script would still answer with success and rc would still be 0. Once the ten bytes are kept and compared as hexadecimal text, the swapped port fails the comparison and the message shows both strings.

The smallest useful step is to let readN return what it read. Callers that only want to wait can ignore the result, so the other scripts stay as they are. On an early close the function should return the bytes that did arrive and not a block padded with zeros, because padding could look like real protocol bytes. That is why the string is resized to the received count before it is returned.

I could put expectations directly into the scripts instead. I prefer recording into strings owned by the test body, which is how these tests already handle the second credentials message and the version 4 request. It keeps the judgement next to the other checks. The strings must be declared before the peer, so that they outlive its thread, and each must be written before the script sends the answer that lets the client go on.

Two scripts use recv directly today. The fallback script fills a nine-byte buffer with MSG_WAITALL after a readN(fd, 0) that does nothing, and the credentials script takes up to 64 bytes in one recv. That single recv depends on the message arriving in one piece. Both can use readN now, with nine bytes for the version 4 request and eleven for the pair bob and typed.

Reading exactly eleven bytes raises one question about strength, because the 64-byte recv would also have caught surplus bytes after the password. With a fixed length, a surplus byte stays in the stream and becomes the first byte of the next read. That next read is the connect request, which is now compared in full, so the surplus still fails the test. The comparison with the eleven expected bytes stays as it is.

The same test also gains a check on the first connection. Its script reads 3 + 5 + 5 bytes, which is the version, two length bytes and the texts alice and wrong. Keeping them allows a comparison with the thirteen expected bytes, so the test proves that the configured pair went out before the prompt was used. At present the peer refuses whatever thirteen bytes arrive there, and a garbled pair of the same length would lead to the same single prompt.

For the misbehaving SOCKS answers I keep the table of answers and errors untouched. The unused greeting array and its void cast give way to two strings per case. For version 4 the request must be 040100097f00000100. For version 5 the greeting must equal what Socks5Greeting builds, and the connect request is expected only where the answer is longer than two bytes. In the shorter cases the script never reads a request, so the string has to be empty.

Named destinations need a change in connectThrough, which always connects to the loopback address today. An optional name, null by default, lets the helper ask IPSTACKgethostbyname after the chain is built and connect to whatever address comes back. The lookup has to follow the construct call, because the configuration decides how names are answered. It comes before the socket is created, so a failed lookup can return its error without leaving a descriptor open.

With useFQDN set, the proxy should see the name itself. For server and port 4242, SOCKS 5 sends 0501000306, then 736572766572, then 1092, which is thirteen bytes. SOCKS 4a sends 04011092, the address 00000001, an empty user ID, the name and a closing zero, which is sixteen bytes. I derive these from the contracts of Socks5Request and Socks4Request. That the layer takes the named form for a fake address is probably the reason those forms exist, since a fake address means nothing to the proxy.

The tunnel needs the same check in its own format. I compare only the first two words of the request line, so that CONNECT server:4242 is pinned while the HTTP version stays out of it. The interesting case is a proxy that challenges first: basic407 closes the connection, the client starts again, and the second request must name the host again and carry the configured pair. The test also expects no prompt, because a configured pair is tried without asking.

The tunnel test with early payload gets a smaller addition. Its script already calls readHead and ignores the result. Keeping the target shows that an address without a registered name is written as a dotted address, so the expected text is CONNECT 127.0.0.1:9. This belongs beside the check on first bytes, because the data is only meaningful if the tunnel was asked for the right place.

The pure builders deserve direct checks too, since a failure there is easier to read than one through a socket. I add the address form of the version 5 request, the exact credentials message, the relay datagram header in both forms, and the name limits on both sides of 255 bytes. For the greeting I check the version, the count and the presence of methods 0 and 2, but not their order, because the protocol gives the order no meaning and the header does not promise it.

What I want pinned in the end is simple: the peer must have been asked for the right destination before its answer counts for anything. Comparing hexadecimal text keeps failures readable when the bytes include zeros, so a one-argument form of toHex for strings and byte vectors is worth having. If a client sends too little, readN waits until the client gives up, and proxyAt sets its time-out to 5000 milliseconds, so such a failure should be slow but not endless.

@@ -47,6 +47,11 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// The same for a whole string or byte vector.
+template <class Bytes> std::string toHex(const Bytes &bytes) {
+    return toHex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
 // A loopback peer that runs one script per accepted connection, in order.
@@ -117,16 +122,25 @@
 // has already closed from ending the test process with SIGPIPE.
 void sendText(int fd, const std::string &text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// Loops because a stream may deliver the bytes in pieces. A close or an error ends it quietly, and
-// the script then goes on with its next step.
-void readN(int fd, size_t n) {
-    std::vector<char> b(n);
+// The first two words of a request head, such as "CONNECT server:80". The HTTP version behind them
+// is left out, because the tests are about the destination.
+std::string requestTarget(const std::string &head) {
+    size_t blank = head.find(' ');
+    return blank == std::string::npos ? head : head.substr(0, head.find(' ', blank + 1));
+}
+
+// Loops because a stream may deliver the bytes in pieces. A close or an error ends it quietly: the
+// script then goes on with its next step, and the result holds only the bytes that did arrive.
+std::string readN(int fd, size_t n) {
+    std::string b(n, '\0');
     size_t got = 0;
     while (got < n) {
         ssize_t r = recv(fd, b.data() + got, n - got, 0);
-        if (r <= 0) return;
+        if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
+    b.resize(got);
+    return b;
 }
 
 // Starts from a zeroed structure, so the user name and password are empty unless a test fills them
@@ -141,18 +155,26 @@
 }
 
 // Connects a stream through the chain built for the configuration; the
-// result and the error number.
-std::pair<int, int> connectThrough(const ProxyCfgData &proxy, uint16_t destinationPort = 9) {
+// result and the error number. The destination is the loopback address, or
+// what the stack's own lookup answers for the name when one is given.
+std::pair<int, int> connectThrough(const ProxyCfgData &proxy, uint16_t destinationPort = 9,
+                                   const char *name = nullptr) {
     // The chain is built anew on each call, so one test can go through several proxies in turn.
     // The destination is only named to the proxy: the scripted peers answer by themselves and
     // forward nothing.
     SSLconfig ssl{};
     IPSTACKconstruct(&proxy, &ssl, nullptr, "");
+    uint32_t address = htonl(INADDR_LOOPBACK);
+    if (name) {
+        hostent *e = IPSTACKgethostbyname(name);
+        if (!e) return {-1, IPSTACKGetLastError()};
+        std::memcpy(&address, e->h_addr_list[0], 4);
+    }
     int h = IPSTACKsocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(destinationPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = address;
     int rc = IPSTACKconnect(h, reinterpret_cast<sockaddr *>(&to), sizeof to);
     // Read before the socket is closed, because the next call into the stack starts with a clean
     // error and would wipe it.
@@ -326,6 +348,27 @@
     // Address type 3 is followed by the length 3, the name and the port. Unlike version 4, no
     // closing zero is sent.
     EXPECT_EQ(toHex(named.data(), named.size()), "050100030373727" "61f90");
+    // Without a name the address goes out as type 1.
+    EXPECT_EQ(toHex(Socks5Request(1, a, port, "")), "050100017f0000011f90");
+    // 255 is the longest name: four fixed bytes, the length byte, the name and the port.
+    EXPECT_EQ(Socks5Request(1, 0, port, std::string(255, 'n')).size(), 262u);
+    EXPECT_TRUE(SocksNameIsSendable(std::string(255, 'n')));
+    EXPECT_FALSE(SocksNameIsSendable(std::string(256, 'n')));
+    for (const char *bad : {"", "bad name", "bad\tname", "bad\r\nname"}) EXPECT_FALSE(SocksNameIsSendable(bad)) << bad;
+    EXPECT_EQ(toHex(Socks5AuthRequest("alice", "s3cret")), "0105" "616c696365" "06" "733363726574");
+
+    // Version 5 and two methods, 0 and 2. Their order has no meaning in the protocol.
+    auto greeting = Socks5Greeting();
+    ASSERT_EQ(greeting.size(), 4u);
+    EXPECT_EQ(toHex(greeting.data(), 2), "0502");
+    const std::string methods(greeting.begin() + 2, greeting.end());
+    EXPECT_NE(methods.find('\0'), std::string::npos);
+    EXPECT_NE(methods.find('\x02'), std::string::npos);
+
+    // A relayed datagram starts with two reserved bytes and fragment 0, then the destination in
+    // the same form as in a request.
+    EXPECT_EQ(toHex(Socks5UdpHeader(a, port, "")), "000000017f0000011f90");
+    EXPECT_EQ(toHex(Socks5UdpHeader(0, port, "srv")), "00000003" "03737276" "1f90");
 
     size_t total = 0;
     // Five bytes are enough to know the full length. For a name it is four fixed bytes, the length
@@ -497,53 +540,59 @@
         {PROXY_TYPE_SOCKS_V4, std::string("\x00\x5b\0\0\0\0\0\0", 8), PROXYERR_PROXY_FAILED},
     };
     for (const Case &c : cases) {
+        std::string greeting, request;
         ScriptedPeer peer({[&](int fd) {
-            char greeting[4];
             if (c.type == PROXY_TYPE_SOCKS_V5) {
                 // The greeting is the version, the number of methods and two methods.
-                readN(fd, 4);
+                greeting = readN(fd, 4);
                 sendText(fd, c.answer.substr(0, 2));
                 if (c.answer.size() > 2) {
                     // An IPv4 request has ten bytes: four fixed, four of address and two of port.
                     // The second part of the answer waits for it, so that the client meets each
                     // flaw at the step it belongs to. Returning then closes the connection, so a
                     // short answer ends at once instead of running into the timeout.
-                    readN(fd, 10);
+                    request = readN(fd, 10);
                     sendText(fd, c.answer.substr(2));
                 }
             } else {
                 // A version 4 request with an empty user name is nine bytes long.
-                readN(fd, 9);
+                request = readN(fd, 9);
                 sendText(fd, c.answer);
             }
-            (void)greeting;
         }});
         auto [rc, error] = connectThrough(proxyAt(c.type, peer.port()));
         EXPECT_EQ(rc, -1) << c.answer.size();
+        // The client's own part has to be right up to the step at which the answer fails. With two
+        // bytes or fewer the exchange ends before the version 5 request is read.
+        if (c.type == PROXY_TYPE_SOCKS_V5) {
+            EXPECT_EQ(toHex(greeting), toHex(Socks5Greeting()));
+            EXPECT_EQ(toHex(request), c.answer.size() > 2 ? "050100017f0000010009" : "");
+        } else {
+            EXPECT_EQ(toHex(request), "040100097f00000100");
+        }
         EXPECT_EQ(error, c.error) << ProxyErrorName(error);
     }
 }
 
 TEST_F(ProxyLayer, RejectedSocksCredentialsArePromptedOnAFreshConnection) {
     // The server closes after refusing (RFC 1929); the typed values go on a new connection.
-    std::string second;
+    std::string first, second, request;
     // The first script asks for a user name and password, reads alice and wrong with their three
     // framing bytes, and answers with a nonzero status. The second accepts what it gets and
     // completes the connect.
-    ScriptedPeer peer({[](int fd) {
+    ScriptedPeer peer({[&](int fd) {
                            readN(fd, 4);
                            sendText(fd, std::string("\x05\x02", 2));
-                           readN(fd, 3 + 5 + 5);
+                           first = readN(fd, 3 + 5 + 5);
                            sendText(fd, std::string("\x01\x01", 2));
                        },
                        [&](int fd) {
                            readN(fd, 4);
                            sendText(fd, std::string("\x05\x02", 2));
-                           char b[64] = {0};
-                           ssize_t n = recv(fd, b, sizeof b, 0);
-                           second.assign(b, n > 0 ? static_cast<size_t>(n) : 0);
+                           // Bytes beyond the pair would turn up at the front of the request.
+                           second = readN(fd, 3 + 3 + 5);
                            sendText(fd, std::string("\x01\x00", 2));
-                           readN(fd, 10);
+                           request = readN(fd, 10);
                            sendText(fd, std::string("\x05\x00\x00\x01\x7f\0\0\1\0\0", 10));
                        }});
     ProxySetCredentialsPort(&kCountingPort);
@@ -557,6 +606,8 @@
     // Version 1, then each text with its length in front. The literal is split after \x03 because
     // the "b" of "bob" is a hexadecimal digit and would be taken into the escape.
     EXPECT_EQ(second, std::string("\x01\x03" "bob" "\x05" "typed", 11));
+    EXPECT_EQ(first, std::string("\x01\x05" "alice" "\x05" "wrong", 13));
+    EXPECT_EQ(toHex(request), "050100017f0000010009");
 }
 
 TEST_F(ProxyLayer, BasicRetriesPromptThenGiveUpAfterFourRefusals) {
@@ -656,8 +707,9 @@
 }
 
 TEST_F(ProxyLayer, BytesAfterTheTunnelHeadBelongToTheTunnel) {
-    ScriptedPeer peer({[](int fd) {
-        readHead(fd);
+    std::string target;
+    ScriptedPeer peer({[&](int fd) {
+        target = requestTarget(readHead(fd));
         // Head and payload leave in one send, so the client may well receive both in one read.
         // Whatever it has read past the blank line must then come out of the first receive calls.
         sendText(fd, "HTTP/1.0 200 Connection established\r\n\r\nfirst bytes");
@@ -682,6 +734,8 @@
         got.append(b, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "first bytes");
+    // An address without a name is asked for in dotted form.
+    EXPECT_EQ(target, "CONNECT 127.0.0.1:9");
     IPSTACKsend(h, "x", 1, 0);
     int type = 0, port = 0;
     char host[64];
@@ -740,18 +794,13 @@
 }
 
 TEST_F(ProxyLayer, SocksOfUnknownVersionFallsBackToVersion4OnAFreshConnection) {
-    std::string v4request;
-    ScriptedPeer peer({[](int fd) {
-                           readN(fd, 4);
+    std::string greeting, v4request;
+    ScriptedPeer peer({[&](int fd) {
+                           greeting = readN(fd, 4);
                            sendText(fd, std::string("\x05\xff", 2));   // no acceptable method
                        },
                        [&](int fd) {
-                           char b[9];
-                           readN(fd, 0);
-                           // MSG_WAITALL waits for the full nine bytes, even if they arrive in
-                           // pieces.
-                           ssize_t n = recv(fd, b, sizeof b, MSG_WAITALL);
-                           v4request.assign(b, n > 0 ? static_cast<size_t>(n) : 0);
+                           v4request = readN(fd, 9);
                            sendText(fd, std::string("\x00\x5a\0\0\0\0\0\0", 8));
                        }});
     // The general SOCKS type stands for version 5 followed by version 4, so the refused greeting
@@ -759,5 +808,60 @@
     auto [rc, error] = connectThrough(proxyAt(PROXY_TYPE_SOCKS, peer.port()), 4242);
     EXPECT_EQ(rc, 0) << ProxyErrorName(error);
     EXPECT_EQ(peer.accepted(), 2);
-    EXPECT_EQ(toHex(reinterpret_cast<const uint8_t *>(v4request.data()), v4request.size()), "040110927f00000100");
-}
+    EXPECT_EQ(toHex(greeting), toHex(Socks5Greeting()));
+    EXPECT_EQ(toHex(v4request), "040110927f00000100");
+}
+
+TEST_F(ProxyLayer, SocksProxiesReceiveTheNameBehindAFakeAddress) {
+    struct Case { int type; const char *request, *answer; };
+    // Version 5 sends address type 3 and the name with its length in front. Version 4a sends the
+    // address 0.0.0.1, an empty user ID and the name with a closing zero. Port 4242 is 0x1092.
+    const Case cases[] = {
+        {PROXY_TYPE_SOCKS_V5, "0501000306" "736572766572" "1092", "050000017f0000010400"},
+        {PROXY_TYPE_SOCKS_V4, "04011092" "00000001" "00" "736572766572" "00", "005a000000000000"},
+    };
+    for (const Case &c : cases) {
+        std::string request;
+        ScriptedPeer peer({[&](int fd) {
+            if (c.type == PROXY_TYPE_SOCKS_V5) {
+                readN(fd, 4);
+                sendText(fd, std::string("\x05\x00", 2));
+            }
+            request = readN(fd, std::strlen(c.request) / 2);
+            auto answer = hex(c.answer);
+            sendText(fd, std::string(answer.begin(), answer.end()));
+        }});
+        ProxyCfgData p = proxyAt(c.type, peer.port());
+        p.useFQDN = 1;
+        auto [rc, error] = connectThrough(p, 4242, "server");
+        EXPECT_EQ(rc, 0) << ProxyErrorName(error);
+        EXPECT_EQ(toHex(request), c.request);
+    }
+}
+
+TEST_F(ProxyLayer, TunnelNamesTheHostAgainAfterAChallenge) {
+    std::vector<std::string> heads;
+    // The challenge ends the first connection, so the whole request is made a second time.
+    ScriptedPeer peer({[&](int fd) {
+                           heads.push_back(readHead(fd));
+                           sendText(fd, basic407());
+                       },
+                       [&](int fd) {
+                           heads.push_back(readHead(fd));
+                           sendText(fd, "HTTP/1.0 200 OK\r\n\r\n");
+                       }});
+    ProxySetCredentialsPort(&kCountingPort);
+    ProxyCfgData p = proxyAt(PROXY_TYPE_SECURE, peer.port());
+    p.useFQDN = 1;
+    std::snprintf(p.userName, sizeof p.userName, "alice");
+    std::snprintf(p.password, sizeof p.password, "s3cret");
+    auto [rc, error] = connectThrough(p, 4242, "server");
+    EXPECT_EQ(rc, 0) << ProxyErrorName(error);
+    // The configured pair answers the challenge, so nobody is asked.
+    EXPECT_EQ(g_prompts, 0);
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string &head : heads) EXPECT_EQ(requestTarget(head), "CONNECT server:4242");
+    EXPECT_EQ(heads[0].find("Proxy-Authorization: "), std::string::npos);
+    const std::string pair = uuencode(reinterpret_cast<const uint8_t *>("alice:s3cret"), 12);
+    EXPECT_NE(heads[1].find("Proxy-Authorization: Basic " + pair + "\r\n"), std::string::npos);
+}
